The inferred mapping drops two things that the inference already knows about a field. A mixed collection is written without a binding, so nothing beside it says which classes its items have. A field whose values were all whole numbers, but which is still mapped as text, looks like any other text field. Whoever edits the mapping by hand has to go back to the documents for both. Please have the mapping say so in a comment line below such a field. A long list of classes should be broken into readable lines. Elements, attributes and count comments stay as they are.

fieldText writes one line per field: the <field> element, then a comment with the result of countOf. For a mixed collection the element is closed with "/>" and has no bind-xml, because such a collection binds no single name. That is right for the mapping, but the reader then learns only how many items there were. InferredField carries the names in itemClasses, and fieldText makes no use of them.

The second loss is similar. InferredField has isWholeNumber, documented as true when all texts are whole numbers, even where no type says so. If the type is still InferredType::text, neither the element nor the count comment mentions the numbers. The inference probably leaves the type out on purpose, since the statistics note that optional attributes lose a "0" where they have a type. The person who edits the mapping should decide whether that matters, and for that they need to know the fact.

I don't want to express either fact in markup. Setting type="integer" from isWholeNumber would overrule the inference and change how documents are read, and I know of no attribute for a list of item classes. Comments are already the place for counts and remarks, so they are the natural place here too. I also considered appending the text to the count comment, but that would change the text of a comment that someone may search for, and a list of classes would make an already long line longer. A separate comment line directly below the field avoids both.

So remarkOn returns either a complete comment line or an empty string, and fieldText appends it after the count. The mixed collection is tested first, because the type of its field says nothing about its items. Otherwise the remark needs both InferredType::text and isWholeNumber, so a field that is already typed as integer gets no redundant line. Both remarks begin with or contain the field's key, so they stay clear when someone moves lines around.

Take a mixed collection with the key children, the itemClasses Note and Image, and 7 items in 3 of 5 elements. Today its line ends in <!-- 7 in 3 of 5 --> and the next field follows. Now that line is the same, and below it stands <!-- items of children: Note, Image -->, indented by eight blanks. An attribute field with the key code, type text and isWholeNumber set gets <!-- code: whole numbers, mapped as text --> below its own line, where today there is nothing.

An element that mixes dozens of child names would give a very long line, so listed breaks the list after a comma once the next name, with the closing " -->", would pass 100 columns. Continuation lines start at column offset 13, which is the eight blanks plus the five characters of "<!-- ", so the names stand below the comment's text. With the introduction "items of children:" and class names of 20 characters, three names and the closing fill exactly 100 columns, and a fourth name goes to the next line. The first name is never moved, so a single overlong name can still pass the limit; breaking before it would gain little. The width is counted in bytes, which is enough for layout.

An empty itemClasses gives an empty list, and then no comment is written, rather than an introduction with nothing behind it. The text still goes through comment, so the rule about two hyphens applies to these lines as well. The line breaks inside the list are harmless, because they stand in an XML comment and not in an attribute value. The description at the top of the file has to mention the new lines, since it lists what is written as comments.

A test should pin down the two remarks, their position directly below the field's line, and the unchanged count comment. It should also check that an integer field with isWholeNumber set, and a text field without it, get no extra line. For the list, one case with three 20-character names on one line and one with four names over two lines fix the boundary. Parsing the result again would confirm that the comments leave the mapping well-formed.

@@ -1,9 +1,10 @@
 /*
  * Writes the inferred classes as an XML mapping. Each class gets one <class> with a <map-to> for
  * its element name and namespace, and one <field> per field, with a <bind-xml> for all but mixed
- * collections; counts and remarks are written as XML comments. Every attribute value goes through
- * escaped, and attribute() drops any that are empty, so unset names, types, locations and
- * namespaces leave no attribute at all.
+ * collections; counts and remarks are written as XML comments. So is what the markup of a field
+ * does not say: the classes of a mixed collection's items, and that a text field had whole numbers
+ * only. Every attribute value goes through escaped, and attribute() drops any that are empty, so
+ * unset names, types, locations and namespaces leave no attribute at all.
  */
 #include "qxxml/infer/Writers.h"
 
@@ -45,6 +46,30 @@
         result += c;
     }
     return "<!-- " + result + " -->\n";
+}
+
+constexpr std::size_t lineWidth = 100;
+
+// "intro a, b, c" for a comment below a field; empty without names. Where the next name and the
+// end of the comment would not fit, the list goes on in a new line, below the comment's text.
+std::string listed(const std::string& intro, const std::vector<std::string>& names) {
+    const std::string indent(13, ' '); // that of a field, and "<!-- "
+    const std::size_t closing = 4;     // " -->"
+    std::string text;
+    std::size_t column = indent.size() + intro.size();
+    for (const std::string& name : names) {
+        text += text.empty() ? intro : ",";
+        const bool isFirst = &name == &names.front();
+        column += isFirst ? 0 : 1;
+        if (!isFirst && column + 1 + name.size() + closing > lineWidth) {
+            text += "\n" + indent + name;
+            column = indent.size() + name.size();
+        } else {
+            text += " " + name;
+            column += 1 + name.size();
+        }
+    }
+    return text;
 }
 
 // Texts that are a collection's items need the word: without a type those are objects.
@@ -90,6 +115,16 @@
     return isCollection(field) ? std::to_string(field.count) + " in " + holders : holders;
 }
 
+// What is known of a field beyond its markup, as a comment line below it; empty for most fields.
+std::string remarkOn(const InferredField& field) {
+    std::string remark;
+    if (field.kind == InferredKind::mixedCollection)
+        remark = listed("items of " + field.key + ":", field.itemClasses);
+    else if (field.type == InferredType::text && field.isWholeNumber)
+        remark = field.key + ": whole numbers, mapped as text";
+    return remark.empty() ? "" : "        " + comment(remark);
+}
+
 std::string fieldText(const InferredField& field, const InferredClass& owner) {
     std::string text = "        <field" + attribute("name", field.key) +
                        attribute("type", typeOf(field)) +
@@ -99,7 +134,7 @@
     text += field.kind == InferredKind::mixedCollection
                 ? "/>"
                 : "><bind-xml" + bindingOf(field) + "/></field>";
-    return text + " " + comment(countOf(field, owner));
+    return text + " " + comment(countOf(field, owner)) + remarkOn(field);
 }
 
 } // namespace
